The results of a calculation can only be read off the main window. To use the angle, the radii or the blank sizes elsewhere, the user has to retype them, and a number too wide for its label is cut short, with the whole of it only in the tool-tip.

Let a right click on a result number offer to copy that number whole. In the result state, let the standard copy keys, and a right click on the summary, copy the results together: each caption with its number, then the summary. Before a calculation and after a reset, the copy of all results should be unavailable.

The window shows its results in plain QLabel controls. ShowRezult fills Label1Grad or Label2Grad, LabelRk, LabelRkm, LabelB1 and LabelB2, and puts the six-line summary into LabelSpravka. None of these places offers any way to take the text out, so a user who wants the outer radius in a message or a spreadsheet has to type it again. For a program whose whole purpose is to produce these numbers, this is a real gap, and retyping is where a digit gets lost.

The obvious cheap step is to make the labels selectable with the mouse. It fails on exactly the numbers that are hardest to retype. ShowValue passes each text through FitLabelValue and puts value.shown on the label, and for a number wider than its box that is an elided text with an ellipsis. Selecting and copying from the label would then give the elided text, which is no number at all. The copy therefore has to come from the source of the label's text and not from the label itself.

That source is easy to reach. BuildRezultTexts(data_) gives every result as a string, and the record stays as it is while the results are shown, because ButtonRaschetRazv is disabled once a calculation succeeds. Building the texts again at the moment of copying costs nothing noticeable, and it also gives the summary in the language in use at that moment. I prefer this to keeping a second copy of each text beside its label, which every later display change would have to keep in step.

To copy a number I need to know which text belongs to which label, and to copy all of them I also need the caption of each. That pairing exists today only as the order of statements in ShowRezult, and ButtonNewRaschetClick repeats the same twelve labels in a list of its own to hide them. A third spelling of the pairing for the clipboard would be one too many. So I put it into one table, kResultRows, whose rows hold the caption label, the value label, the member of RezultTexts, the development types that show the row, and an optional hint.

ShowRezult then becomes a loop over the rows that belong to the calculated type. The angle is the only part that depends on the type: Lab1Grad and Label1Grad for type 1, Lab2Grad and Label2Grad for type 2. The other four rows belong to both. The angle rows also carry angleHint, which ShowValue still receives as the tool-tip, while the other rows pass an empty hint as they do now. The sketch picture is not a number, so its choice stays a statement of its own in front of the loop.

ButtonNewRaschetClick hides the caption and the value of every row, whatever the type was. Six rows with two labels each are the twelve labels of its present list, so the reset hides the same controls as before. From now on a row added to the table is shown, hidden and copied without anyone having to remember the second list.

For the single number I give each value label a QAction and set its context menu policy to Qt::ActionsContextMenu. Qt then opens the menu itself, and I need no blocking menu code and no extra handler in the class. The action's lambda holds the row's pointer to the RezultTexts member and copies that text. A value label can only be right-clicked while it is on screen, and the reset hides it, so these actions need no enabling or disabling.

Copying everything is one more QAction, owned by LabelSpravka and offered in its context menu. It also takes the standard copy keys through setShortcuts(QKeySequence::Copy), which covers the platform's alternatives and not only Ctrl+C. In the input state these keys must keep working in the edit fields, and LabelSpravka then shows the help and no results. The action therefore starts disabled, ShowRezult enables it and ButtonNewRaschetClick disables it again. In the result state the input fields are disabled, so no field competes for the keys. The pattern dialog is a window of its own, and a shortcut with the default window context does not fire while that dialog is the active one.

The caption of the menu entry needs some care, because the window exists in Russian and in English. A new text under the window's own translation context would need an entry in the translation file, and without one the English window would show it in Russian. Qt already ships this word for its own text menus, as "&Copy" in the context QWidgetTextControl, and UseLanguage loads Qt's translations along with the program's. I look it up there. I keep the context and the text in named constants, so that the tool that collects the program's translatable texts probably does not pick up a phrase that belongs to Qt.

The caption is set in ShowTexts, inside its loop over the controls, for whatever actions a control has. The constructor calls ShowTexts last, after the actions are made, so the entries have their text from the start. A switch of language goes through the same function, so they follow it. If Qt's Russian translation is missing, the entry reads "&Copy" in English, as Qt's other texts do in that case.

Here is an example with the usual inputs: Dv 200, Dn 400, H 300 and S 0.5. The development is of type 1 and Label1Grad shows "56.92°". Today a right click on that label does nothing, and neither do the copy keys. With the change, the label's menu puts "56.92°" on the clipboard. The copy keys put five lines there, each with a caption, a tab and a number, in the order angle, Rk, Rkm, B1, B2, followed by the summary. I use a tab so that a spreadsheet puts the numbers in a column of their own.

The second example is a number too wide for its label. Suppose the box of LabelB1 has no room for all of texts.b1. The label then shows part of the digits with an ellipsis, and the tool-tip holds the whole number. Copying from the label's text would carry the ellipsis along. The new action reads b1 from BuildRezultTexts, so the clipboard gets every digit, and the same holds for the copy of all results.

The summary joins its lines with a carriage return, which is the program's own convention and not what other programs expect. The Shown function turns it into a newline for the label already, and I pass every copied text through the same function. The pasted summary therefore has the line breaks that the window shows. The numbers keep their "." separator and the degree sign, because they are copied as displayed and not reformatted.

A test can work without opening a menu: calculate, trigger the only action of LabelRk and compare the clipboard with BuildRezultTexts(form.data()).rk. It should do this once more with inputs that make a label elide its number. For the whole copy it should check the order of the lines for both types, so that the caption and the angle come from the right pair of labels. It should also check that LabelSpravka's action is disabled at the start, enabled after a calculation and disabled after ButtonNewRaschetClick. The existing expectations about which labels are visible in each state should hold unchanged, since the table names the same controls.

@@ -1,7 +1,10 @@
 #include "ui/U_KVELMANTOR.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +56,49 @@
   label.setToolTip(value.toolTip);
 }
 
+// One number of the results: its two labels and its text.
+struct ResultRow {
+  QLabel* TForm1::*caption;
+  QLabel* TForm1::*value;
+  std::string RezultTexts::*text;
+  bool type1, type2;  // the types of development that show it
+  std::string RezultTexts::*hint = nullptr;
+};
+
+// Every number of the results, in the order they are copied in.
+constexpr ResultRow kResultRows[] = {
+    {&TForm1::Lab1Grad, &TForm1::Label1Grad, &RezultTexts::angle, true, false, &RezultTexts::angleHint},
+    {&TForm1::Lab2Grad, &TForm1::Label2Grad, &RezultTexts::angle, false, true, &RezultTexts::angleHint},
+    {&TForm1::LabRk, &TForm1::LabelRk, &RezultTexts::rk, true, true},
+    {&TForm1::LabRkm, &TForm1::LabelRkm, &RezultTexts::rkm, true, true},
+    {&TForm1::LabB1, &TForm1::LabelB1, &RezultTexts::b1, true, true},
+    {&TForm1::LabB2, &TForm1::LabelB2, &RezultTexts::b2, true, true},
+};
+
+bool BelongsTo(const ResultRow& row, const RezultTexts& texts) {
+  return texts.type1 ? row.type1 : row.type2;
+}
+
+// The results as one text: a line "caption, tab, number" for each number of the
+// development's type, the numbers whole, then the summary.
+QString ResultsText(const TForm1& form) {
+  const RezultTexts texts = BuildRezultTexts(form.data());
+  QString lines;
+  for (const ResultRow& row : kResultRows) {
+    if (!BelongsTo(row, texts)) continue;
+    lines += (form.*row.caption)->text();
+    lines += QLatin1Char('\t');
+    lines += Shown(texts.*row.text);
+    lines += QLatin1Char('\n');
+  }
+  return lines + Shown(texts.summary);
+}
+
+// The menu entry's caption is Qt's own, from the menu of its text widgets, and
+// is translated with Qt's texts, not with the window's.
+constexpr const char* kCopyContext = "QWidgetTextControl";
+constexpr const char* kCopyText = "&Copy";
+
 // The settings every control takes from its row.
 void Place(QWidget& control, const ControlRow& row) {
   control.setObjectName(row.name);
@@ -132,6 +178,27 @@
   // click() does nothing while the button is disabled, in the result state.
   for (EditField* field : {EditDv, EditDn, EditH, EditS, EditObjectSnap})
     connect(field, &QLineEdit::returnPressed, ButtonRaschetRazv, &QPushButton::click);
+
+  // A right click on a number offers to copy it. The text comes from the record,
+  // since the label may show it elided.
+  for (const ResultRow& row : kResultRows) {
+    QLabel* value = this->*row.value;
+    auto* copy = new QAction(value);
+    connect(copy, &QAction::triggered, this, [this, text = row.text] {
+      QGuiApplication::clipboard()->setText(Shown(BuildRezultTexts(data_).*text));
+    });
+    value->addAction(copy);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // The summary's menu and the copy keys copy all the results; disabled in the
+  // input state, where the keys belong to the fields.
+  auto* copyAll = new QAction(LabelSpravka);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ResultsText(*this)); });
+  LabelSpravka->addAction(copyAll);
+  LabelSpravka->setContextMenuPolicy(Qt::ActionsContextMenu);
   ShowTexts();
 }
 
@@ -140,6 +207,8 @@
   for (const ControlRow& row : kForm1Controls) {
     QWidget* control = std::visit([this](auto member) -> QWidget* { return this->*member; }, row.member);
     if (row.hint != nullptr) control->setToolTip(Shown(Translated{row.hint}));
+    for (QAction* copy : control->actions())
+      copy->setText(QCoreApplication::translate(kCopyContext, kCopyText));
     if (!std::holds_alternative<Translated>(row.text)) continue;
     if (auto* label = qobject_cast<QLabel*>(control)) {
       label->setText(InitialText(row));
@@ -266,21 +335,19 @@
 }
 
 void TForm1::ShowRezult(const RezultTexts& texts) {
-  // The part of the development's type, then the part common to both types.
-  QLabel* angle = texts.type1 ? Label1Grad : Label2Grad;
   (texts.type1 ? ImageRazv1 : ImageRazv2)->show();
-  (texts.type1 ? Lab1Grad : Lab2Grad)->show();
-  angle->show();
-  ShowValue(*angle, texts.angle, texts.angleHint);
-  ShowValue(*LabelB1, texts.b1);
-  ShowValue(*LabelB2, texts.b2);
+  for (const ResultRow& row : kResultRows) {
+    if (!BelongsTo(row, texts)) continue;
+    QLabel* value = this->*row.value;
+    (this->*row.caption)->show();
+    value->show();
+    ShowValue(*value, texts.*row.text,
+              row.hint != nullptr ? std::string_view(texts.*row.hint) : std::string_view());
+  }
   spravka_ = Spravka::Summary;
   LabelSpravka->setText(Shown(texts.summary));
-
-  for (QLabel* label : {LabRk, LabRkm, LabB1, LabB2, LabelRk, LabelRkm}) label->show();
-  ShowValue(*LabelRk, texts.rk);
-  ShowValue(*LabelRkm, texts.rkm);
-  for (QLabel* label : {LabelB1, LabelB2, LabelSpravka}) label->show();
+  LabelSpravka->show();
+  for (QAction* copyAll : LabelSpravka->actions()) copyAll->setEnabled(true);
 }
 
 void TForm1::ButtonFileSCRClick() {
@@ -304,9 +371,11 @@
 }
 
 void TForm1::ButtonNewRaschetClick() {
-  for (QLabel* label : {LabRk, LabRkm, LabB1, LabB2, Lab1Grad, Lab2Grad, LabelRk, LabelRkm,
-                        LabelB1, LabelB2, Label1Grad, Label2Grad})
-    label->hide();
+  for (const ResultRow& row : kResultRows) {
+    (this->*row.caption)->hide();
+    (this->*row.value)->hide();
+  }
+  for (QAction* copyAll : LabelSpravka->actions()) copyAll->setEnabled(false);
   ImageRazv1->hide();
   ImageRazv2->hide();
   for (QPushButton* button :
